The localisation tests check that the display language follows the platform's language module and that an override beats it, but every language the module reports there is one the written table supports. Please also cover a module language the table lacks: a similar dialect should take over, or the table's fallback when there is no such dialect or dialects are switched off. Cover an override that answers None, an override that is taken away again, and a missing platform system too. Players on an unsupported device language depend on these rules, and a regression in them would go unnoticed today.

The tests around `Localisation::CurrentSystemLanguage()` settle who is asked for the language, but not what happens to an answer the table cannot serve. The override test writes a table of all languages, swaps in a module that answers German and then overrides with Italian. Both are supported, so the service returns them as they stand. The step that replaces an unsupported language is reached only when `Cleanup()` has emptied the module properties and there is no device language at all.

That leaves out the case a real device is most likely to hit, which is a valid language the table simply lacks. The service documents two outcomes for it: the first supported similar dialect when dialect fallback is on, otherwise the table's fallback language. If the service skipped the dialect and went straight to the fallback, a Canadian French player would see the wrong language, and these tests would still pass.

The first obstacle is `GermanDevice`, because its answer is fixed in the class. One class per language would repeat the same override several times, so I turn it into `DeviceSetTo`, which takes the language in its constructor and returns it. The existing swap becomes `DeviceSetTo(Language::German)`, and what that test proves stays the same: the environment still says French while the module says German.

I could drive the new cases through `LocaleEnvironment` instead, with a value such as `fr_CA.UTF-8`. That would mix the mapping from locale to language into tests about the table, and a failure would not say which half is wrong. The mapping already has its own test, so a module with a known answer is the sharper tool here. The real module stays in the tests that compare it with the environment.

Several cases need the same three steps: create the platform system, check that it exists, and replace its language module. I put them in a protected helper on `LocalisationAsksTheModuleTest`. `ASSERT_NE` returns from the function it stands in, so the helper has to return `void`. If creation fails, the assertion ends the helper before the null pointer is used, and the calling test is still marked as failed.

For the dialect case the table supports `EnglishGB`, `FrenchFR` and `German`, with German as its fallback, and the device is set to `FrenchCA`. The expected answer is `FrenchFR`. The choice of fallback matters: if it were French, a service that ignored dialects would pass as well. With today's `GermanDevice`, the same table would give German directly because German is supported, and the replacement step would never run.

Two cases pin down the other outcome. With the same table and a device set to `Italian`, no supported language is a dialect of it, so German must come back even though dialect fallback is on. With `useSimilarDialects` set to false and the device back on `FrenchCA`, the answer must be German although `FrenchFR` is supported. Together with the first case, this shows that the setting decides the result, since the device and the supported languages are identical.

The override has an edge of its own. An installed provider replaces the device language whatever it returns, None included. In the existing override test the module says German and the table of all languages keeps `EnglishGB` as its fallback. With an override of None the answer must therefore be `EnglishGB`. A service that took None to mean that no override is set would return German, so the two readings are easy to tell apart.

Setting the provider to `nullptr` in the same test should bring German back, because the language is recomputed on every call. Neither the Italian nor the None answer may stick. I add these checks to the existing test because it already has the module, the table and the override in place, and its name already speaks of the module being used unless overridden.

The last gap is the platform system itself. The present fallback test calls `Cleanup()` on the system but leaves it registered, so it covers an empty module property and not a missing system. The new test asks before any system is created, expects German although the environment says French, then creates a system whose device is French and expects `FrenchFR`. It then calls `DestroySystem` and expects German again. I keep it separate because `DestroySystem` cleans the system up itself, and running it after an explicit `Cleanup()` would clean the same object twice.

The opening comment has to follow, since it says the later tests create the platform system before they ask, which is no longer true of the new test. All the expectations rest on the documented behaviour of the service. The one thing I take from the language list is that `FrenchFR` counts as a similar dialect of `FrenchCA`; they are its only two French entries, so this is very probably how the dialects are grouped. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Sets locale variables in the process environment, asks the platform's language module for the
  * system language, and compares the answer with a fixed expectation and with the mapping in
  * Localisation. The later tests go the other way: Localisation asks whichever module the created
- * platform system currently holds. An override beats the module, and the fallback of the written
- * table answers when no module is left. Those tests therefore write a language table and create
- * the platform system before they ask.
+ * platform system currently holds. An override beats the module, a language the written table
+ * lacks gives way to a similar dialect or to the table's fallback, and that fallback also answers
+ * without a module or a platform system. Those tests therefore write a language table before they
+ * ask, and most put a stand-in module in the platform system.
  */
 #include "framework/platform/PlatformLanguage.h"
 
@@ -57,13 +58,25 @@
     }
 }
 
-// A language module standing for a device set to German.
-class GermanDevice : public Korvo::PlatformLanguage {
+// A language module standing for a device set to the given language.
+class DeviceSetTo : public Korvo::PlatformLanguage {
 public:
-    Language CurrentSystemLanguage() const override { return Language::German; }
+    explicit DeviceSetTo(Language language) : language(language) {}
+    Language CurrentSystemLanguage() const override { return language; }
+
+private:
+    const Language language;
 };
 
-class LocalisationAsksTheModuleTest : public LocalisationTests::LocalisationFixture {};
+class LocalisationAsksTheModuleTest : public LocalisationTests::LocalisationFixture {
+protected:
+    // Creates the platform system and swaps its language module for a device set to `language`.
+    static void CreatePlatformOnDeviceSetTo(Language language) {
+        Korvo::PlatformSystem* platform = Korvo::Systems::CreateSystem<Korvo::PlatformSystem>();
+        ASSERT_NE(platform, nullptr);
+        platform->platformLanguage = std::make_shared<DeviceSetTo>(language);
+    }
+};
 
 TEST_F(LocalisationAsksTheModuleTest, TheDisplayLanguageIsThePlatformModulesUnlessOverridden) {
     WriteTableOfAllLanguages();
@@ -74,11 +87,37 @@
 
     // Only the property is swapped. The environment still says French, so a German answer proves
     // that the module is asked anew and no earlier answer is kept.
-    platform->platformLanguage = std::make_shared<GermanDevice>();
+    platform->platformLanguage = std::make_shared<DeviceSetTo>(Language::German);
     EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
 
     OverrideLanguage(Language::Italian);
     EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::Italian);
+
+    // An override of None still hides the module, so the table's fallback answers, not German.
+    OverrideLanguage(Language::None);
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::EnglishGB);
+
+    Localisation::GetOverridenCurrentSystemLanguage = nullptr;
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
+}
+
+TEST_F(LocalisationAsksTheModuleTest, AModuleLanguageTheTableLacksGivesWayToASimilarDialect) {
+    WriteTable({.supported = {"EnglishGB", "FrenchFR", "German"}, .fallback = "German"});
+    CreatePlatformOnDeviceSetTo(Language::FrenchCA);
+    // The fallback is German, so French can only come from the similar dialect.
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::FrenchFR);
+}
+
+TEST_F(LocalisationAsksTheModuleTest, AModuleLanguageWithoutASupportedDialectGivesWayToTheFallback) {
+    WriteTable({.supported = {"EnglishGB", "FrenchFR", "German"}, .fallback = "German"});
+    CreatePlatformOnDeviceSetTo(Language::Italian);
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
+}
+
+TEST_F(LocalisationAsksTheModuleTest, WithDialectsOffAModuleLanguageTheTableLacksGivesWayToTheFallback) {
+    WriteTable({.supported = {"EnglishGB", "FrenchFR", "German"}, .useSimilarDialects = false, .fallback = "German"});
+    CreatePlatformOnDeviceSetTo(Language::FrenchCA);
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
 }
 
 TEST_F(LocalisationAsksTheModuleTest, WithoutTheModuleTheLanguageIsTheTablesFallback) {
@@ -94,5 +133,17 @@
     EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
 }
 
+TEST_F(LocalisationAsksTheModuleTest, WithoutThePlatformSystemTheLanguageIsTheTablesFallback) {
+    WriteTable({.supported = {"EnglishGB", "FrenchFR", "German"}, .fallback = "German"});
+    const LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
+
+    CreatePlatformOnDeviceSetTo(Language::FrenchFR);
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::FrenchFR);
+
+    Korvo::Systems::DestroySystem<Korvo::PlatformSystem>();
+    EXPECT_EQ(Localisation::CurrentSystemLanguage(), Language::German);
+}
+
 } // namespace
 } // namespace PlatformTests
